saveWithBackup lets its callback abandon a save and give its own reason, but the saving tests go through one helper that writes fixed bytes, so a callback that gives up after successful writes is not covered. Cover that case for short and long partial output and for a page that did not exist. The page and backup must stay untouched, and the user must get the callback's reason.

The opening comment says that the saving tests go through saveBytes, which writes fixed bytes by the same save-with-backup call each time. That suits checks on contents and links, but it leaves one part of the contract in text_file.h without a direct check: the writer returns false to abandon the save, and the reason it gives is the one reported. With saveBytes, a refusal probably arises only when the device takes fewer bytes than it was given. A callback that writes successfully and then decides against the save is a different case, because no system error exists that could stop the save or explain it.

I want a test that calls saveWithBackup directly with a callback that writes some bytes, sets its reason to "given up" and returns false. Giving saveBytes an extra parameter for this would complicate a helper whose whole point is to do the same thing each time. Another file size limit would not help either, since it makes the write itself fail, and here the writes have to succeed. The test therefore records whether the device took all the bytes and checks that first, so that a failing device cannot pass for a deliberate refusal.

Three rows seem enough. A short text, "half a page", is small enough to sit in the buffer of a QFile, while 64 KiB is more than that buffer holds, so some bytes reach the temporary file before the callback gives up. In the third row there is no page beforehand, and the abandoned save must not create one. The backup exists in all three rows, so the test also shows that a refusal leaves it alone.

Take the 64 KiB row. If saveWithBackup overlooked the returned false, index.htm would end up holding 65536 letters x, and saveBytes with the same bytes would not reveal it, because its write succeeds and the save is meant to go through. In the new test the result must not be ok, index.htm must still read "the page" and index.BAK must still read "the backup". In the row without a page, readAll must give "<missing>" for index.htm, and index.BAK must be the only file in the folder. I compare the list from filesIn before and after the save, so a leftover temporary file shows up as a difference between the lists, even if it is hidden.

For the message I check that errorText contains the callback's reason and do not demand equality. The header promises that the reason is passed on, but it does not settle clearly whether any text may surround it, and the user is served either way. The opening comment also needs a small correction, since it would otherwise still claim that the saving tests go through saveBytes without exception. The program itself needs no change, because the behaviour is already documented and only the check is missing.

@@ -2,9 +2,9 @@
  * Checks reading and saving of text files: detecting the format, decoding and encoding, naming the
  * backup, and replacing a page on disk. The decoding tests work on bytes in memory. The saving
  * tests go through saveBytes, which writes fixed bytes by the same save-with-backup call each
- * time, and then look at contents, modes, links and leftover files in a temporary folder. Two of
- * them watch the file calls made during a save, to check their order and what a reader would see
- * in between.
+ * time, or pass a callback that gives up, and then look at contents, modes, links and leftover
+ * files in a temporary folder. Two of them watch the file calls made during a save, to check their
+ * order and what a reader would see in between.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -106,6 +106,8 @@
     void backupName();
     void saveRotatesBackup();
     void failedSaveKeepsPreviousFile();
+    void abandonedSaveGivesTheCallbacksReason_data();
+    void abandonedSaveGivesTheCallbacksReason();
     void missingFolderCannotBeSaved();
     void saveIsDurable_data();
     void saveIsDurable();
@@ -285,6 +287,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TstTextFile::abandonedSaveGivesTheCallbacksReason_data() {
+    QTest::addColumn<bool>("pageExists");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("short part written") << true << QByteArray("half a page");
+    // More than a QFile buffers, so bytes reach the temporary file before the callback gives up.
+    QTest::newRow("long part written") << true << QByteArray(64 * 1024, 'x');
+    QTest::newRow("no page before") << false << QByteArray("half a page");
+}
+
+// Every write succeeds here, so only the callback's answer can stop the save.
+void TstTextFile::abandonedSaveGivesTheCallbacksReason() {
+    QFETCH(bool, pageExists);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString htm = dir.filePath(QStringLiteral("index.htm"));
+    const QString bak = dir.filePath(QStringLiteral("index.BAK"));
+    if (pageExists)
+        QVERIFY(writeAll(htm, "the page"));
+    QVERIFY(writeAll(bak, "the backup"));
+    const QStringList before = filesIn(dir.path());
+
+    const QString reason = QStringLiteral("given up");
+    bool allTaken = false;
+    const SaveResult result = saveWithBackup(htm, bak, [&](QIODevice& out, QString& why) {
+        allTaken = out.write(written) == written.size();
+        why = reason;
+        return false;
+    });
+
+    QVERIFY(allTaken);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(readAll(htm), QByteArray(pageExists ? "the page" : "<missing>"));
+    QCOMPARE(readAll(bak), QByteArray("the backup"));
+}
+
 void TstTextFile::missingFolderCannotBeSaved() {
     QTemporaryDir dir;
     // The folder "gone" is not there, and saving must fail with a message and not create it.
